When `program` runs on several ports at once, mistakes in the batch options are not caught up front. With `--repeat`, a `--count` that is not a number over 0, or module values that cannot be built into a setup, gets through the initial checks. The process for each port then refuses it separately, so the technician sees the same error once per port. `--count` without `--repeat` behaves the same way. These mistakes should be refused once, with the same texts as today, before any port's process starts. Runs on one port should behave exactly as they do now.

The checks for a run on several ports sit at the top of `ProgramOnEveryPort`. Their comment says that the values and every port are checked once, before any module is touched. In practice that covers what `ProgramValues` can judge, whether each port exists, and whether `--next-number` or `--next-id` is given. The result of `ProgramValues` is cast to `void`, so nothing looks at whether those values can make a batch, and `--count` is not looked at.

The missing checks do exist, but only on the path that a single port takes. `Batch` calls `BuildSetup` on the values, asks `NextId` whether the ID can count up, and parses `--count`. `Program` refuses `--next-number`, `--next-id` and `--count` when `--repeat` is absent. With several ports, each port has its own process, which takes that single-port path. A mistake on the one command line is therefore found as many times as there are ports.

Take two ports with `--repeat --count 0`. Under the present lines the first checks accept this, and each of the two processes reaches `Batch`. There `toInt` succeeds with 0, the test `Limit < 1` is true, and `EUsageError` is thrown with "--count skal være et tal over 0: '0'". The technician gets that refusal twice. With the new lines the process that holds both ports evaluates the same condition itself and throws once, before it goes on to the work for each port.

The second example is two ports with `--count 3` and no `--repeat`. Today each process arrives at the check in `Program` and says "--next-number, --next-id og --count hører til --repeat". With the new lines that sentence comes once. No module is harmed in either example today, because both refusals come before a module is waited for or programmed. The fault is a repeated message that reads like a separate problem on each port, and processes started for nothing.

I could copy the conditions into `ProgramOnEveryPort`, but then two sets of rules and Danish texts would have to be kept alike. Instead I move the checks into two members that both paths call. `CheckNoBatchOptions` refuses the batch options for a run without `--repeat`. `BatchLimit` makes the checks a batch needs and returns the number of modules asked for, with 0 for no limit as `Batch` already uses it. Since the function that validates `--count` also returns it, `Batch` has no second parse to keep in step.

The order of the refusals matters, because it decides which message appears when a command line has two mistakes. In `Batch`, `Run.CheckPort()` stays first, and `BatchLimit` then judges the values, the ID and the count in their present order. On several ports I put the new checks after the port check and after the refusal of `--next-number` and `--next-id`. Someone who gives `--next-number` with two ports still reads that it cannot be used with several ports, whether or not `--repeat` is there. The `NextId` check inside `BatchLimit` therefore never decides anything on that path, which is harmless.

One case I deliberately leave with the individual ports: values that `BuildSetup` refuses in a run without `--repeat`. Programming a single module probably leaves a refused record in the module log for its port, and a script using `--json` may rely on that record. Refusing up front would lose it. The batch checks throw before `Batch` has any record to finish, so making them earlier takes nothing away from the log or from a script.

The exit status should not change either. `EUsageError` stands for the technician's mistake and means exit status 2. Today that status has to travel from the processes through whatever the parent makes of their results, and a usage error is probably ranked worst there. Throwing directly in the parent gives the same status by a shorter way. The processes will still make the checks themselves when they run, which costs next to nothing and keeps a single-port run complete on its own.

The boundaries of `--count` stay where they are. A count of 1 is accepted and returned as 1, while 0, a negative number, and text that `toInt` cannot read are refused with the quoted value. Without the option `BatchLimit` returns 0, which is the value `Limit` starts with now. `Limit` can become a constant in `Batch`, since the parsing was probably the only thing that assigned it.

A test should run two existing ports with `--repeat --count 0` and pin exactly one error line, exit status 2, and no process started. A second should do the same for `--count 3` without `--repeat`, and a third for `--repeat` with a module ID that is not three characters long. It is also worth pinning that two ports with `--next-number` alone still get the message about several ports, and that a single port with a bad count gets the same text as before.

@@ -31,6 +31,12 @@
 
 private:
     TSetupFormValues ProgramValues();
+    // Refuses (usage) the options of a batch in a run without --repeat.
+    void CheckNoBatchOptions();
+    // Refuses (usage) what no batch can start with: values the window
+    // refuses, an ID that does not count up, a --count that is no number
+    // over 0. Gives the --count, 0 for no limit.
+    int BatchLimit(const TSetupFormValues& Values);
     // One module programmed (and verified): the status, the record written.
     // Arriving: a batch waits for the module, and the programming's own
     // identification is the check that one is there: until a module has
@@ -106,6 +112,29 @@
     return Values;
 }
 
+void TProgram::CheckNoBatchOptions() {
+    if (Run.Set("next-number") || Run.Set("next-id") || Run.Set("count"))
+        throw EUsageError(QStringLiteral("--next-number, --next-id og --count hører til --repeat"));
+}
+
+int TProgram::BatchLimit(const TSetupFormValues& Values) {
+    TModulSetup Empty;
+    Empty.fill('\0');
+    if (const TSetupBuild Build = BuildSetup(Values, Empty); !Build.Built)
+        throw EUsageError(Build.Warning);
+    if (Run.Set("next-id") && !NextId(Values.Id))
+        throw EUsageError(
+            QStringLiteral("Modul ID %1 ender ikke på et tal, der kan tælles op").arg(Values.Id));
+    if (!Run.Set("count"))
+        return 0;
+    bool Ok = false;
+    const int Limit = Run.Value("count").toInt(&Ok);
+    if (!Ok || Limit < 1)
+        throw EUsageError(
+            QStringLiteral("--count skal være et tal over 0: '%1'").arg(Run.Value("count")));
+    return Limit;
+}
+
 int TProgram::ProgramOne(const TSetupFormValues& Values, TModuleRecord& Record, bool Arriving) {
     const TModuleType Type = *Values.Type;
     TModulSetup Setup;
@@ -140,8 +169,7 @@
     TSetupFormValues Values = ProgramValues();
     if (Run.Set("repeat"))
         return Batch(Values);
-    if (Run.Set("next-number") || Run.Set("next-id") || Run.Set("count"))
-        throw EUsageError(QStringLiteral("--next-number, --next-id og --count hører til --repeat"));
+    CheckNoBatchOptions();
     Run.CheckPort();
     TModuleRecord Record;
     int Status = dsDone;
@@ -182,23 +210,8 @@
 
 int TProgram::Batch(TSetupFormValues Values) {
     Run.CheckPort();
-    // Values the window refuses are refused before the first module is
-    // waited for.
-    TModulSetup Empty;
-    Empty.fill('\0');
-    if (const TSetupBuild Build = BuildSetup(Values, Empty); !Build.Built)
-        throw EUsageError(Build.Warning);
-    if (Run.Set("next-id") && !NextId(Values.Id))
-        throw EUsageError(
-            QStringLiteral("Modul ID %1 ender ikke på et tal, der kan tælles op").arg(Values.Id));
-    int Limit = 0;
-    if (Run.Set("count")) {
-        bool Ok = false;
-        Limit = Run.Value("count").toInt(&Ok);
-        if (!Ok || Limit < 1)
-            throw EUsageError(
-                QStringLiteral("--count skal være et tal over 0: '%1'").arg(Run.Value("count")));
-    }
+    // Refused, if at all, before the first module is waited for.
+    const int Limit = BatchLimit(Values);
     int Programmed = 0, Failed = 0;
     bool Ended = false; // nothing more to count up to
     while (!Ended && (Limit == 0 || Programmed + Failed < Limit)) {
@@ -259,13 +272,18 @@
     // The values and every port are checked once, here, before any module
     // is touched: a batch stopping at the third port would leave two
     // programmed and the rest not.
-    (void)ProgramValues();
+    const TSetupFormValues Values = ProgramValues();
     for (const QString& Port : Run.Ports)
         CheckPortExists(Port);
     // Each process would count from the same start: two modules, one ID.
     if (Run.Set("next-number") || Run.Set("next-id"))
         throw EUsageError(
             QStringLiteral("--next-number og --next-id kan ikke bruges med flere porte"));
+    // A mistake in the batch options is told once, not by every process.
+    if (Run.Set("repeat"))
+        (void)BatchLimit(Values);
+    else
+        CheckNoBatchOptions();
     // Each line says which port it is about: errors and a batch's lines name
     // it already, a single module's result gets it put in front.
     const auto Lines = [this](QProcess* From, const QString& Port) {
